The status window forgets where the user left it in several situations. If it was left on a second monitor, it opens on the primary one. If it closes while minimized, the stored position is the off-screen one. Centred windows always go to the primary monitor too, and a drag rewrites the registry at each step.

The window should open on the monitor where the user last left the pop-up, and a minimized position should not be stored. A drag should be stored once, at its end. An open window whose caption is off every monitor after a display change should return to view. Single-monitor placement should stay the same.

The position survives between windows as two registry values, PopupPOSX and PopupPOSY, under the printer's key. OnMove writes them from GetWindowRect, and PlaceWindow reads them back and passes them to PlacePopupWindow. The two functions disagree about the coordinate space. OnMove stores coordinates of the whole virtual screen, while PlaceWindow describes one area that starts at zero and has the primary monitor's size, from SM_CXFULLSCREEN, SM_CYFULLSCREEN and the work area.

Take a 1920-pixel-wide primary monitor with a second one to its right, and a window left at 2500, 300. OnMove stores exactly that. PlaceWindow then passes storedX 2500 with an areaWidth of about 1920. By its contract, PlacePopupWindow treats a position off the usable area as lost and answers with a fallback. PlaceWindow moves the window to the primary monitor and, because fallbackUsed is set, overwrites the stored values, so the user's choice is gone after one opening.

A monitor to the left fails in the same way through the sign. A window at x = -1500 is stored as the DWORD 4294965796. PlaceWindow copies that unsigned value into a 64-bit field, so it looks like a point four billion pixels to the right. The stored bits are still correct, because casting them back to LONG gives -1500. The stored format can therefore stay as it is, and only the reading side needs to change.

The second fault is minimizing. OnSize enables SC_MINIMIZE in layout 3, and Windows parks a minimized window at about -32000, -32000 and sends WM_MOVE for it. OnMove has no check for this, so it stores the parking place. Restoring the window sends another WM_MOVE that repairs the values, but a window that closes while minimized leaves the bad pair behind. An IsIconic test in OnMove is enough, because the position from before the minimize is already stored.

For the monitors, I choose the one that shows most of the stored window rectangle, using MonitorFromRect with MONITOR_DEFAULTTONULL. MonitorFromPoint on the corner would be simpler, but a window hanging ten pixels over a monitor's left edge would then belong to the neighbour that shows only a sliver of it. When no monitor overlaps the rectangle, or the answer is the primary monitor, the area comes from the same metrics and work-area limit that PlaceWindow uses today, with the origin at zero. A single-monitor system therefore passes the same numbers to PlacePopupWindow as before.

Another way would be to teach PlacePopupWindow about several monitors. It is portable and takes plain numbers, and its callers and tests rely on that shape. Translating the coordinates around the call keeps its contract intact. I subtract the area's origin from the stored corner before the call and add it to the answer afterwards.

With the first example and a second monitor whose work area runs from 1920 to 3840, the input becomes storedX 580 in an area 1920 wide, which should be accepted, and the result is 580 + 1920 = 2500. With x = -1500 and a left monitor starting at -1920, the unsigned difference is 420, and adding the origin gives -1500 again. If the corner lies left of the chosen area, the difference wraps to a huge value, just as a negative corner does on the primary monitor today. The fallback is then calculated on the monitor the user was using.

The rectangle needs some care with damaged or missing values. kUnknownPopupPosition is 0x70000000, which still leaves room to add a window width, but an arbitrary registry value might not. I add in DWORD arithmetic and cast afterwards, so the sum wraps instead of overflowing a signed number. An unknown position overlaps no monitor, so it takes the primary branch, where the origin is zero and PlacePopupWindow receives the value unchanged.

The centred branch of PlaceWindow has the same blind spot, since it uses SM_CXSCREEN and SM_CYSCREEN only. A detail window would open on the primary monitor even when the user keeps the pop-up on the other one. I read the stored position before that branch and centre on the whole rectangle of the monitor it names. The branch still stores nothing. On the primary monitor the origin is zero and the size comes from the same two metrics, so the arithmetic gives today's result.

Dragging is wasteful rather than wrong. While the position is remembered, every WM_MOVE opens the registry key and writes two values, so a drag across the screen may do that hundreds of times for positions nobody wants to keep. m_bInSizeMove already marks the drag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. OnMove can return while it is set, and WM_EXITSIZEMOVE can call OnMove once after clearing it. A drag cancelled with Escape then stores the place the window returned to. Programmatic moves outside a drag are still stored at once.

This leaves one case. The window can end in the middle of a drag, because messages are still dispatched inside the system's move loop. WM_EXITSIZEMOVE may then come too late or not at all. EndProc therefore stores the current position itself when m_bInSizeMove is still set, before it hides the window. Without this, such a close would lose a position that today's code keeps.

An open window can also lose its monitor. On WM_DISPLAYCHANGE I check whether any monitor still shows part of the caption strip, and call PlaceWindow if none does. I test the caption rather than the whole window, because a visible lower edge does not let the user drag the window back. By then the stored corner is normally the lost one, so PlacePopupWindow should choose a fallback. I skip the check once m_bClosing is set, since EndProc is already tearing the window down.

A minimized window cannot be judged at that moment, because its rectangle is the parking place, so the caption check answers false for it. The right time is when it is restored. OnSize already handles SIZE_RESTORED, and I make the same check there, but only for a visible window so that the layout work at start-up does not trigger it. PlaceWindow moves with SWP_NOSIZE, so it does not send OnSize back into itself.

A test on one monitor should pin down four things. A stored position inside the area opens exactly there, and an unknown one gives the same fallback as today. WM_MOVE between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE leaves the registry alone, while the exit writes the final corner. Minimizing leaves PopupPOSX and PopupPOSY untouched. A window moved off every monitor comes back after WM_DISPLAYCHANGE. The two-monitor cases need a configured display, so they have to be checked on such a machine.

@@ -57,6 +57,87 @@
         if (known == id) return true;
     }
     return false;
+}
+
+// The printer key's values for the window's remembered top-left corner.
+constexpr wchar_t kPopupPositionX[] = L"PopupPOSX";
+constexpr wchar_t kPopupPositionY[] = L"PopupPOSY";
+
+// The remembered corner as the registry holds it. These are coordinates of the whole virtual
+// screen: a corner left of or above the primary monitor is a negative number stored as unsigned.
+struct PopupPosition {
+    DWORD x;
+    DWORD y;
+};
+
+// One display monitor as PlaceWindow needs it, in coordinates of the virtual screen.
+struct PlacementMonitor {
+    RECT screen;  // the whole monitor: a centred window uses it
+    RECT area;    // its usable part: a remembered position is judged against it
+};
+
+// A missing key or value gives kUnknownPopupPosition, which lies on no monitor.
+PopupPosition ReadPopupPosition(const RegistryKey& key) {
+    PopupPosition position{kUnknownPopupPosition, kUnknownPopupPosition};
+    if (!key.IsOpen()) return position;
+    position.x = key.QueryDword(kPopupPositionX, kUnknownPopupPosition);
+    position.y = key.QueryDword(kPopupPositionY, kUnknownPopupPosition);
+    return position;
+}
+
+void StorePopupPosition(const RegistryKey& key, int x, int y) {
+    key.SetDword(kPopupPositionX, static_cast<DWORD>(x));
+    key.SetDword(kPopupPositionY, static_cast<DWORD>(y));
+}
+
+// The primary monitor. Its area starts at the screen's origin even when a taskbar lies at the
+// left or at the top.
+PlacementMonitor PrimaryMonitor() {
+    PlacementMonitor monitor{};
+    monitor.screen.right = GetSystemMetrics(SM_CXSCREEN);
+    monitor.screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    monitor.area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    // Some systems report a full-screen height beyond the work area (Wine's reaches under the
+    // taskbar and past the screen): the window is kept within the work area.
+    monitor.area.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    RECT workArea{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) && workArea.bottom > 0) {
+        monitor.area.bottom = (std::min)(monitor.area.bottom, workArea.bottom);
+    }
+    return monitor;
+}
+
+// The monitor that shows most of a window of this size at the position. The primary monitor
+// stands in when none shows any of it, such as for an unknown position or a monitor that is no
+// longer connected.
+PlacementMonitor MonitorOfPosition(const PopupPosition& position, int width, int height) {
+    RECT window{};
+    window.left = static_cast<LONG>(position.x);
+    window.top = static_cast<LONG>(position.y);
+    // The sums are unsigned, so a damaged value wraps instead of overflowing.
+    window.right = static_cast<LONG>(position.x + static_cast<DWORD>(width));
+    window.bottom = static_cast<LONG>(position.y + static_cast<DWORD>(height));
+    HMONITOR handle = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    if (handle == nullptr) return PrimaryMonitor();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(handle, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return PrimaryMonitor();
+    }
+    PlacementMonitor monitor{};
+    monitor.screen = info.rcMonitor;
+    monitor.area = info.rcWork;
+    return monitor;
+}
+
+// Whether no monitor shows any of the window's caption, so that the user cannot drag the window
+// back. A minimized window has no caption to judge and gives false.
+bool IsCaptionOffScreen(HWND window) {
+    RECT caption{};
+    if (IsIconic(window) || !GetWindowRect(window, &caption)) return false;
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 // The monitor's icon at a system size: from the bitmap library, else the resource library.
@@ -432,6 +513,12 @@
     // The ink information dialog is closed with a sent message before this window hides.
     HWND inkInfo = m_view.InkInfoDialogWindow();
     if (inkInfo != nullptr) SendMessageW(inkInfo, WM_CLOSE, 0, 0);
+    // A drag stores its position when it ends. When the window ends first, the place it has
+    // reached is stored here.
+    if (m_bInSizeMove) {
+        m_bInSizeMove = false;
+        OnMove();
+    }
     if (Window() != nullptr) ShowWindow(Window(), SW_HIDE);
 
     // Only the window that owns the map entry clears it; a window that found another one open just
@@ -488,55 +575,54 @@
     GetWindowRect(Window(), &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // A window that does not remember its position is centred on the screen, and nothing is
+    // Centred or remembered, the window goes to the monitor where the user last left the pop-up,
+    // or to the primary one when that is not known or the monitor is gone.
+    RegistryKey key(HKEY_CURRENT_USER, m_printerKey, false, KEY_ALL_ACCESS);
+    const PopupPosition stored = ReadPopupPosition(key);
+    const PlacementMonitor monitor = MonitorOfPosition(stored, width, height);
+    // A window that does not remember its position is centred on that monitor, and nothing is
     // stored.
     if (!m_bRememberPosition) {
-        SetWindowPos(Window(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+        const RECT& screen = monitor.screen;
+        SetWindowPos(Window(), nullptr,
+                     screen.left + (screen.right - screen.left - width) / 2,
+                     screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    RegistryKey key(HKEY_CURRENT_USER, m_printerKey, false, KEY_ALL_ACCESS);
+    // PlacePopupWindow knows one area that starts at zero, so it gets the corner relative to the
+    // monitor's area. The difference is unsigned: a corner left of or above the area wraps to a
+    // value far outside it. On the primary monitor the stored values pass unchanged.
     PlacementInput input{};
-    // A missing key or value gives kUnknownPopupPosition, which PlacePopupWindow receives as it
-    // is.
-    input.storedX =
-        key.IsOpen() ? key.QueryDword(L"PopupPOSX", kUnknownPopupPosition) : kUnknownPopupPosition;
-    input.storedY =
-        key.IsOpen() ? key.QueryDword(L"PopupPOSY", kUnknownPopupPosition) : kUnknownPopupPosition;
-    input.areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    // Some systems report a full-screen height beyond the work area (Wine's reaches under the
-    // taskbar and past the screen): the window is kept within the work area.
-    input.areaHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    RECT workArea{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) && workArea.bottom > 0) {
-        input.areaHeight = (std::min)(input.areaHeight, static_cast<int>(workArea.bottom));
-    }
+    input.storedX = stored.x - static_cast<DWORD>(monitor.area.left);
+    input.storedY = stored.y - static_cast<DWORD>(monitor.area.top);
+    input.areaWidth = monitor.area.right - monitor.area.left;
+    input.areaHeight = monitor.area.bottom - monitor.area.top;
     input.windowWidth = width;
     input.windowHeight = height;
     const int layout = m_view.CurrentLayout();
     input.followsJob = layout == 3 || layout == 4;
     const Placement placement = PlacePopupWindow(input);
-    SetWindowPos(Window(), nullptr, placement.x, placement.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back to coordinates of the virtual screen, which are also the ones stored.
+    const int x = monitor.area.left + placement.x;
+    const int y = monitor.area.top + placement.y;
+    SetWindowPos(Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A position that PlacePopupWindow had to choose itself is stored, so the next window starts
     // there.
-    if (placement.fallbackUsed && key.IsOpen()) {
-        key.SetDword(L"PopupPOSX", static_cast<DWORD>(placement.x));
-        key.SetDword(L"PopupPOSY", static_cast<DWORD>(placement.y));
-    }
+    if (placement.fallbackUsed && key.IsOpen()) StorePopupPosition(key, x, y);
 }
 
 void CDetail::OnMove() {
-    // Each move while the position is remembered writes the window's top-left corner to PopupPOSX
-    // and PopupPOSY.
-    if (!m_bRememberPosition || m_printerKey.empty()) return;
+    // While the position is remembered, a move writes the window's top-left corner to PopupPOSX
+    // and PopupPOSY. The steps of a drag are left out: WM_EXITSIZEMOVE calls this once at its
+    // end, or EndProc does when the window ends first.
+    if (!m_bRememberPosition || m_bInSizeMove || m_printerKey.empty()) return;
+    // Windows parks a minimized window far off the screen. The position from before stays stored.
+    if (IsIconic(Window())) return;
     RECT rect{};
     if (!GetWindowRect(Window(), &rect)) return;
     RegistryKey key(HKEY_CURRENT_USER, m_printerKey, false, KEY_ALL_ACCESS);
-    if (!key.IsOpen()) return;
-    key.SetDword(L"PopupPOSX", static_cast<DWORD>(rect.left));
-    key.SetDword(L"PopupPOSY", static_cast<DWORD>(rect.top));
+    if (key.IsOpen()) StorePopupPosition(key, rect.left, rect.top);
 }
 
 void CDetail::OnSize(WPARAM kind) {
@@ -550,6 +636,11 @@
                            MF_BYCOMMAND | (m_view.CurrentLayout() == 3 ? MF_ENABLED : MF_GRAYED));
         }
         SetCaption(m_view.Title());
+        // The monitor may have gone away while the window was minimized. PlaceWindow keeps the
+        // size, so it does not lead back here.
+        if (!m_bClosing && IsWindowVisible(Window()) && IsCaptionOffScreen(Window())) {
+            PlaceWindow();
+        }
     } else if (kind == SIZE_MINIMIZED && menu != nullptr) {
         EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
         EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
@@ -756,6 +847,11 @@
         case WM_CLOSE: OnClose(); return FALSE;
         case WM_MOVE: OnMove(); return FALSE;
         case WM_SIZE: OnSize(wParam); return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A monitor was disconnected, moved or resized: a window whose caption no monitor
+            // shows any more is placed anew. A minimized one is checked when it is restored.
+            if (!m_bClosing && IsCaptionOffScreen(Window())) PlaceWindow();
+            return FALSE;
         case WM_ACTIVATE:
             // Activating a hidden window hands the foreground to its wait dialog when one is open.
             if (LOWORD(wParam) == WA_ACTIVE && m_hWaitDialog != nullptr &&
@@ -792,7 +888,11 @@
             }
             return TRUE;
         case WM_ENTERSIZEMOVE: m_bInSizeMove = true; return TRUE;
-        case WM_EXITSIZEMOVE: m_bInSizeMove = false; return TRUE;
+        case WM_EXITSIZEMOVE:
+            // The drag is over: the place where it ended is the one to remember.
+            m_bInSizeMove = false;
+            OnMove();
+            return TRUE;
         case WM_QUERYNEWPALETTE: InvalidateRect(Window(), nullptr, TRUE); return TRUE;
         // The dialog background is the stock white brush, matching the white statics.
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
